The demo archive test in the world tests does not clean up after itself. It frees the property database but leaves the ambient emitter and light sprite types that came from it, so a later track load in the same program can meet types from a database that is gone. Its cleanup is also skipped if the test is left early, and it runs on after a failed check that later lines depend on. The test should always leave the program as it found it, stop where going on is pointless, and say which level failed.

The test mounts the demo archive, loads the property database from it, loads both levels inside a scope, then calls FreePropertyDb and MountArchive(nullptr) as its last two statements. Those two calls undo only part of what loading a track sets up. The ambient emitter and light sprite types are program-wide, are loaded once per run and come from the database that is current at that time. The DemoTrackScene fixture knows this and clears both around its own database, after its load and again before freeing. The archive test does neither.

The consequence depends on what runs next. Suppose the archive test runs first and another test then loads a track from a different database without clearing the types. Under the present lines the types from the first database are still registered, so the second load probably skips reading its own and works with entries whose source has been freed. With the types cleared before FreePropertyDb, the second load starts empty and reads its own. Clearing after the load of the database covers the opposite order, where an earlier test left its types behind.

The second weakness is that the cleanup stands at the end of the body. Any return or exception before it leaves the archive mounted and the database loaded for every test that follows. Today the body has no fatal assertion in the lines I am touching, and that is itself a problem, because two of its checks guard what comes after them. One is the check that the collision mesh is loaded. The other is the check that a surface's dynamics index lies below dynamics->GetNumChildren().

The index check shows it best. Say the table has 12 rows and the wall's dynamics value is 12. The present EXPECT_LT reports 12 against 12 and carries on, and a few lines later GetChild is called with 12 and GetName is called on the result. A failed property database access is fatal by that class's own description, so the useful message is probably followed by an abort that hides the remaining results. With ASSERT_LT the test stops at the index check and still names the surface id. With a value of 11 both forms pass and the name comparison runs as before.

Stopping early is only acceptable if the cleanup runs anyway, so the two halves belong together. I put the mounting, loading, clearing and freeing into a small object, MountedDemoArchive, whose destructor does the undoing. FakeLevelsInstalled in the same scope already works that way. A gtest fixture would also do, but it would turn the TEST into a TEST_F, and gtest refuses to mix the two under one suite name. I would then have to check that no other test source uses DemoTrackArchive, and a local object avoids the question.

Order matters in the destructor. The types must go while the database is still loaded, then the database, then the archive, which keeps the present order of the last two. I declare the object as the first thing in the scope, ahead of levels. Locals are destroyed in reverse, so each level's track goes at the end of its loop pass, then levels, then the archive object. That matches the order today. I delete the copy operations because a copy would free everything twice.

The two levels share one loop body, and several messages would read the same for both. A SCOPED_TRACE with the level number in each pass makes a failure say "level 1" or "level 2" without touching the individual checks. I also assert that Track::Load returned a track before it is dereferenced.

What the test should pin down is that nothing is left once the scope closes. currentTrack is documented as null once its track is destroyed, and GetPropertyDb as null when no database is loaded, so both can be expected after the scope. I know of no way to ask whether types are still registered, so the clearing itself rests on the destructor and not on a check. The existing checks keep their values, and the ones I change become stricter only in what happens after a failure.

@@ -396,18 +396,42 @@
 namespace vv {
 namespace {
 
+// The demo game's archive mounted and its property database loaded, for this
+// object's lifetime. The emitter and sprite types are program-wide and come
+// from the database: any left by an earlier one are cleared first, and this
+// one's before it is freed.
+struct MountedDemoArchive {
+  MountedDemoArchive() {
+    MountArchive(VELVANE_DEMO_ARCHIVE);
+    LoadBinaryDatabase(kPropertyDbPath);
+    AmbientEmitter::ClearTypes();
+    LightSprite::ClearTypes();
+  }
+  ~MountedDemoArchive() {
+    AmbientEmitter::ClearTypes();
+    LightSprite::ClearTypes();
+    FreePropertyDb();
+    MountArchive(nullptr);
+  }
+  MountedDemoArchive(const MountedDemoArchive&) = delete;
+  MountedDemoArchive& operator=(const MountedDemoArchive&) = delete;
+};
+
 // The stage folders as the demo game holds them: in its archive, where the
 // start and split files are found under "data\" as well.
 TEST(DemoTrackArchive, BothLevelsLoadFromTheDemoArchive) {
-  MountArchive(VELVANE_DEMO_ARCHIVE);
-  LoadBinaryDatabase(kPropertyDbPath);
   {
+    // First in, last out: the tracks and the levels go before it.
+    const MountedDemoArchive archive;
     test::FakeLevelsInstalled levels;
     test::FakeLevels::Entries()[1] = {"Demo Loop", "data/tracks/demo/demo1/a/"};
     test::FakeLevels::Entries()[2] = {"Demo Arena", "data/tracks/arena/arena1/a/"};
     for (int level : {1, 2}) {
+      SCOPED_TRACE("level " + std::to_string(level));
       std::unique_ptr<RaceTrack> track = Track::Load(level, 1, 0, nullptr);
-      EXPECT_TRUE(track->collisionMesh->IsLoaded());
+      ASSERT_TRUE(track);
+      // Without its ground the stage was not found: the rest would only repeat it.
+      ASSERT_TRUE(track->collisionMesh->IsLoaded());
       EXPECT_NE(track->resetMap->scale[0], 0.128f);  // read, not the defaults
       EXPECT_TRUE(StartPoints::Load(-1, *track));
       EXPECT_EQ(track->startPointCount, 8);
@@ -444,7 +468,8 @@
       for (int id = 0; id < kDemoSurfaceCount; ++id) {
         EXPECT_EQ(track->surfacePhysics[id].collisionFlags, kBodyCollision | kCameraCollision) << id;
         EXPECT_GT(track->surfacePhysics[id].Friction, 0.0f) << id;
-        EXPECT_LT(track->surfaces[id].dynamics, dynamics->GetNumChildren()) << id;
+        // The rows are opened by these indices below.
+        ASSERT_LT(track->surfaces[id].dynamics, dynamics->GetNumChildren()) << id;
       }
       EXPECT_STREQ(dynamics->GetChild(track->surfaces[kDemoWall].dynamics)->GetName(), "Concrete");
       EXPECT_STREQ(dynamics->GetChild(track->surfaces[kDemoPoolBed].dynamics)->GetName(), "PoolBed");
@@ -455,8 +480,9 @@
       EXPECT_EQ(track->surfaces[kDemoRoad].skidMarks, 1);
     }
   }
-  FreePropertyDb();
-  MountArchive(nullptr);
+  // Nothing of the demo game stays behind for the next test.
+  EXPECT_EQ(currentTrack, nullptr);
+  EXPECT_EQ(GetPropertyDb(), nullptr);
 }
 
 }  // namespace
